Several checks in the point tests can pass on a result the tested call never wrote. Output triples are reused between calls whose expected coordinates coincide, so a coordinate left over from an earlier call counts as the new answer. Some refused calls are checked for one output coordinate, or for none, although a refused operation promises to write nothing. Make the affected projection, translation and line intersection checks judge only what the call under test writes, and confirm for the refusals there that the whole output stays as it was. Otherwise a broken operation could go unnoticed.

The weakness is in how these tests use their output storage. A test declares one `out`, passes it to several calls in turn and compares it after each call. That is sound only if every expected coordinate differs from what `out` held before the call. In several places it does not, and then the comparison says nothing about whether the call wrote that coordinate.

The clearest case is in the translation test. The refused `ov_Point_translateByVector` call is expected to leave `out` at (1, 1, 1). The next call, `ov_Point_translateByAngle` with `M_PI / 2` and distance 2, is expected to give (1, 3, 1). Suppose that function wrote x and y but forgot z. Under the present lines `out[2]` is still 1 from the previous call, so the check passes. The following call with `M_PI / 6` expects z to be 1 again, so it passes as well. A missing z would therefore get through both of the angle checks.

With the output refilled before each call, the same defect leaves -1e300 in `out[2]`. `expectTriple` compares that with 1 at a tolerance of 1e-9 and fails on component 2. A correct function still gives (1, 3, 1) and then (1 + sqrt(3), 2, 1), so the expected results themselves do not change.

The test that varies the figure size has the same problem with whole points. It intersects a1-a2 with b1-b2 and expects `m`, then intersects a1-a2 with beyond1-beyond2 and expects the same `m`, in the same `out`. If the second call answered 1 and wrote nothing, the stored point from the first call would satisfy the comparison at every size, angle and place. The case where the lines meet outside segment b is the reason for that second call, and its coordinates are not really being tested.

The projection test has a milder form of this. The first foot is (5, 0, 0) and the foot on the diagonal is (5, 5, 0), so x and z may be leftovers. The far projection near 1e200 is also weak, because it allows 1e186 on each coordinate. Almost any ordinary number in `out` counts as zero there, so its z check cannot tell a written zero from an old value.

Refusals are the other half. The header says that a refused operation writes nothing unless it says otherwise. The projection test sets only `out[0]` to 42 and looks only at `out[0]`, so a call that damaged y or z before refusing would pass. The skew and parallel cases at the various sizes check the return value and ignore the output. The pair of lines that pass close by is refused at the default tolerance without a look at `out`, and the same `out` then goes to the call with tolerance 0.1.

The choice of fill value matters. NaN looks attractive because it fails every near comparison, but it is a poor marker for refusals. An intersection of parallel lines that divided by zero and stored the result could write NaN itself, and that would look like an untouched output. A small number such as -7 fails the other way, since it lies within 1e186 of zero. The value -1e300 is finite, unlikely to come out of a calculation by accident, and farther from the expected values than any tolerance in use here.

For projection and translation a plain refill before the call is enough, and the calls stay readable where they are. I do not refill before every call in the file, because a refill adds nothing where the old and new coordinates already differ. The refused translation needs some care: its contract is that `out` becomes `p` although the answer is 0, so it must keep expecting (1, 1, 1) and must not be treated as untouched. Filling all three coordinates replaces the single 99 there and keeps that check as strong as it is today.

For the intersections I prefer a helper that owns its output. The table and the size test both make the same judgement: either the lines meet at a given point, or the call is refused and writes nothing. With a fresh triple inside `expectIntersection`, no case can inherit a point from another. Adding refills to each call in the size loop would also work, but the next case added to the loop could easily forget one. A null expected point stands for a refusal, so the table's `found` flag maps onto it directly.

Moving the expectations into a helper means that a failure reports the helper's line. The helper therefore takes a name and puts it in a `SCOPED_TRACE`. The table passes its existing case names, and the size test names its meeting, beyond, skew and parallel cases inside the trace that already gives size, angle and place. The table keeps its default tolerance of 1e-9, and the size test still passes `within`.

The call with the wider tolerance uses a different function, `ov_Point_intersectPointWithinTol`, so it stays written out with its own filled `out`. For that pair, the strict call must now answer 0 and leave its separate output at -1e300 in every coordinate. The tolerant call must then produce (5, 0, 0.001) within 1e-6 by itself. A strict call that stored the point and then refused would fail directly instead of supplying the later answer.

Nothing here suggests that the library is wrong. The stricter refusal checks follow from the header's promise, and the table already holds parallel and skew lines to it at one scale, so they should probably hold at the other sizes too. What has to be confirmed when the suite runs is that the refused projection also leaves y and z alone. No expected point, return value or tolerance is relaxed, so each defect that these checks catch today is still caught.

@@ -15,6 +15,36 @@
 
 const double origin[3] = {0, 0, 0};
 const double xTen[3] = {10, 0, 0};
+
+/* What an output triple holds before a call: a number outside every tolerance used here, and
+ * no NaN, which a division by zero could write. */
+const double unwritten = -1e300;
+
+/* Fills out, so that a result left by an earlier call cannot pass for the next one's. */
+void markUnwritten(double* out) {
+    for (int i = 0; i < 3; i++)
+        out[i] = unwritten;
+}
+
+/* Expects out as markUnwritten left it: the refused call wrote no coordinate. */
+void expectUnwritten(const double* out) {
+    expectTriple(out, unwritten, unwritten, unwritten, 0);
+}
+
+/* Intersects the lines a1-a2 and b1-b2 into an output of its own. They meet at want within
+ * the tolerance or, when want is NULL, are refused with the output untouched. what names the
+ * case in a failure. */
+void expectIntersection(const char* what, const double* a1, const double* a2, const double* b1,
+                        const double* b2, const double* want, double tolerance = 1e-9) {
+    SCOPED_TRACE(what);
+    double out[3];
+    markUnwritten(out);
+    EXPECT_EQ(ov_Point_intersectPoint(out, a1, a2, b1, b2), want ? 1 : 0);
+    if (want)
+        expectTriple(out, want, tolerance);
+    else
+        expectUnwritten(out);
+}
 
 /* Everything the point module writes to the console at level 3 while op runs. */
 template <typename Operation> std::string tracesOf(Operation op) {
@@ -64,6 +94,7 @@
     EXPECT_EQ(ov_Point_distance(&distance, far, origin), 1);
     EXPECT_DOUBLE_EQ(distance, 5e200);
     const double farEnd[3] = {3e200, 4e200, 0}, above[3] = {0, 5e200, 7};
+    markUnwritten(out);
     EXPECT_EQ(ov_Point_projectOntoLine(out, above, origin, farEnd), 1);
     expectTriple(out, 2.4e200, 3.2e200, 0, 1e186); /* the foot, not a */
 }
@@ -119,6 +150,7 @@
     expectTriple(out, 5, 0, 0);
     /* an oblique line: the foot of (0, 10, 0) on the diagonal through the origin */
     const double up[3] = {0, 10, 0}, diagonal[3] = {1, 1, 0};
+    markUnwritten(out);
     EXPECT_EQ(ov_Point_projectOntoLine(out, up, origin, diagonal), 1);
     expectTriple(out, 5, 5, 0);
     /* a point at the line's start is its own foot */
@@ -127,9 +159,9 @@
     expectTriple(out, 2, 3, 4);
     /* a line of no length is refused and out stays as it was */
     const double almost[3] = {2, 3, 4.000001};
-    out[0] = 42;
+    markUnwritten(out);
     EXPECT_EQ(ov_Point_projectOntoLine(out, p, start, almost), 0);
-    EXPECT_EQ(out[0], 42);
+    expectUnwritten(out);
 }
 
 TEST(Point, OrthoVectorRunsFromTheFootAndIsLogged) {
@@ -191,11 +223,14 @@
     EXPECT_EQ(ov_Point_translateByVector(out, p, direction, 10), 1);
     expectTriple(out, 1, 7, 9);
     const double none[3] = {0, 0, 1e-6};
-    out[0] = 99;
+    markUnwritten(out);
     EXPECT_EQ(ov_Point_translateByVector(out, p, none, 10), 0);
     expectTriple(out, 1, 1, 1); /* out = p */
+    /* z is p's own: only a fresh output shows that it is written */
+    markUnwritten(out);
     EXPECT_EQ(ov_Point_translateByAngle(out, p, M_PI / 2, 2), 1);
     expectTriple(out, 1, 3, 1);
+    markUnwritten(out);
     EXPECT_EQ(ov_Point_translateByAngle(out, p, M_PI / 6, 2), 1);
     expectTriple(out, 1 + sqrt(3.0), 2, 1);
 }
@@ -218,20 +253,14 @@
         {"skew", {0, 0, 0}, {10, 0, 0}, {5, -5, 1}, {5, 5, 1}, 0, {}},
         {"line a of no length", {1, 1, 0}, {1, 1, 0}, {0, 0, 0}, {0, 5, 0}, 0, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        double out[3] = {-7, -7, -7};
-        EXPECT_EQ(ov_Point_intersectPoint(out, c.a1, c.a2, c.b1, c.b2), c.found);
-        if (c.found)
-            expectTriple(out, c.meet);
-        else
-            expectTriple(out, -7, -7, -7, 0); /* untouched */
-    }
+    for (const Case& c : cases)
+        expectIntersection(c.name, c.a1, c.a2, c.b1, c.b2, c.found ? c.meet : nullptr);
     /* a wider tolerance accepts lines that pass close by */
     const double a1[3] = {0, 0, 0}, a2[3] = {10, 0, 0}, b1[3] = {5, -5, 0.001},
                  b2[3] = {5, 5, 0.001};
-    double out[3];
-    EXPECT_EQ(ov_Point_intersectPoint(out, a1, a2, b1, b2), 0);
+    expectIntersection("close by", a1, a2, b1, b2, nullptr);
+    double out[3];
+    markUnwritten(out);
     EXPECT_EQ(ov_Point_intersectPointWithinTol(out, a1, a2, b1, b2, 0.1), 1);
     expectTriple(out, 5, 0, 0.001, 1e-6);
 }
@@ -263,21 +292,17 @@
                 }
                 /* the rounding of the ends far out moves the lines' meeting point too */
                 const double within = 1e-9 * size + 1e-14 * place / sin(angle);
-                double out[3];
-                EXPECT_EQ(ov_Point_intersectPoint(out, a1, a2, b1, b2), 1);
-                expectTriple(out, m, within);
-                EXPECT_EQ(ov_Point_intersectPoint(out, a1, a2, beyond1, beyond2), 1);
-                expectTriple(out, m, within);
+                expectIntersection("meeting", a1, a2, b1, b2, m, within);
+                expectIntersection("beyond segment b", a1, a2, beyond1, beyond2, m, within);
                 double lifted1[3] = {b1[0], b1[1], b1[2] + 0.01 * size};
                 double lifted2[3] = {b2[0], b2[1], b2[2] + 0.01 * size};
-                EXPECT_EQ(ov_Point_intersectPoint(out, a1, a2, lifted1, lifted2), 0) << "skew";
+                expectIntersection("skew", a1, a2, lifted1, lifted2, nullptr);
                 double shifted1[3], shifted2[3];
                 for (int i = 0; i < 3; i++) {
                     shifted1[i] = a1[i] + 0.2 * size * v[i];
                     shifted2[i] = a2[i] + 0.2 * size * v[i];
                 }
-                EXPECT_EQ(ov_Point_intersectPoint(out, a1, a2, shifted1, shifted2), 0)
-                    << "parallel";
+                expectIntersection("parallel", a1, a2, shifted1, shifted2, nullptr);
             }
         }
     }
